The catalog fuzzer's entry point is awkward to review. Its accepted error codes are bare numbers in one chain of negated comparisons, the comment above does not pair each number with its meaning, and stripping the selector byte is spelled out twice. Make each tolerated error readable next to its meaning and state the stripping once. Which inputs count as findings must not change, so existing inputs keep their meaning.

The entry point does three jobs in one block: it picks a road from the low bit of the first byte, runs the reader, and decides whether a thrown EKDBException is tolerable. The last job is the hard one to read. The codes 100, 400, 401 and 406 sit in four `!=` comparisons joined by `&&`, and the comment above them lists the meanings in a different order, with the invalid name second although its code is 406. Whoever wants to know what 401 stands for has to look elsewhere. That matters in a fuzz target, because this condition is the definition of a finding: a code accepted by mistake hides a bug.

I move the judgement into a small predicate, `IsDamageReport`, in the anonymous namespace. It is a `switch` with one `case` per accepted code, each with its meaning beside it, and a `default` that returns false. The meanings agree with how the engine documents these errors: 100 for metadata, 400 for a duplicate, 401 for something that does not exist, 406 for an invalid name. Named constants would also work, but each would be used once and the reader would still have to match names to numbers. The engine's error header may already have names for these codes; that would have to be checked first, so I keep the literals. The remark that the last three codes arise while a plain body is merged and validated stays with the predicate, since it explains why they are tolerated.

The other repetition is in the choice of road. Both branches pass `data + 1` and `size - 1`, so the rule that the first byte is not part of the payload is written twice. `ReadAsFile` and `ReadAsBody` are both called with the same two arguments and take the same parameter types, so a conditional expression can select the function and a single call can pass the payload. I prefer that to advancing `data` and decrementing `size`, because the selector byte would then have to be saved before the pointer moves.

Behaviour has to stay identical, since saved inputs depend on it. For the bytes 01 AA BB, the low bit is set, so the present code calls `ReadAsFile` with the two bytes AA BB, and the new code makes the same call. For the single byte 02, the low bit is clear and `ReadAsBody` gets a size of 0 both ways. If a reader raises 400, the present condition is false at its second comparison and the input passes; the new predicate returns true and it passes as well. For 600, which the file layer uses for its failures, the four comparisons all hold today and the process aborts; the predicate reaches `default` and it still aborts.

The size check stays ahead of the first access to `data[0]`, so an empty input is still never read. The reader call remains inside the `try`, and an exception of another type still escapes the handler and counts as a finding. Picking the function outside the `try` is safe because it only tests a bit. A check of this change should replay one input for each value of the low bit, and confirm that the four codes return normally while a neighbour such as 402 aborts.

@@ -18,6 +18,20 @@
 
 constexpr char kFolder[] = "/db";
 constexpr char kFileName[] = "/db/KDBDatabase.KDBCat";
+
+// Whether `code` is one of the errors a damaged catalog is reported with. The last three are found while
+// a plain body is merged and validated. Anything else is a finding.
+bool IsDamageReport(int32_t code) {
+  switch (code) {
+    case 100:  // damaged metadata
+    case 400:  // a duplicate member
+    case 401:  // a missing member
+    case 406:  // an invalid name
+      return true;
+    default:
+      return false;
+  }
+}
 
 void ReadAsFile(const uint8_t* data, size_t size) {
   kdb::TKDBMemoryFileManager files;
@@ -52,17 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
+  // The first byte only picks the road; the reader gets the bytes after it.
+  const auto road = (data[0] & 1) != 0 ? ReadAsFile : ReadAsBody;
   try {
-    if (data[0] & 1) {
-      ReadAsFile(data + 1, size - 1);
-    } else {
-      ReadAsBody(data + 1, size - 1);
-    }
+    road(data + 1, size - 1);
   } catch (const kdb::EKDBException& error) {
-    // Damaged metadata; an invalid name, a duplicate or a missing member found while a plain body is
-    // merged and validated. Anything else is a finding.
-    const int32_t code = error.ErrorCode();
-    if (code != 100 && code != 400 && code != 401 && code != 406) std::abort();
+    if (!IsDamageReport(error.ErrorCode())) std::abort();
   }
   return 0;
 }
